The refusal for two cases sharing a name is spelled out in full three times in this test file: in two rows of the fault table and again in the test of the whole runner. A rewording therefore has to be repeated by hand in each place. That last test also opens and closes its two in-memory output files by hand, so a failed assertion on either descriptor can leave the other one open. Please have the wording stated once and the files closed however the test ends, with every check as strict as today.

The message for a repeated case name stands as a complete literal in the rows `same_name_after_itself` and `same_name_twice`. It stands a third time in the runner test, with "error: " in front and a line feed behind. The three copies state one fact, the wording that `catalogue_fault` gives for this rule. If the wording changes, all three need the same correction, and the third is easy to miss because it alone is split over two lines.

A row a little above these two, `latin1_byte_in_a_block`, takes its expected text from `badly_named`, so the table already has a way to avoid this. I give the duplicate-name rule a helper of the same sort, `named_twice`, which takes the name and returns the message. The rows then differ only in what they are about, the order of the names in the catalogue: "a", "b", "b" in one and "b", "a", "b" in the other.

A named string constant would not do, because the rows expect the name "b" and the runner test expects "twice". I could also let the runner test call `catalogue_fault` and compare standard error with its result. That would weaken the check, since a wrong message would then agree with itself. With `named_twice` the expected text is still written independently of the code under test, and the comparison stays exact.

The helper puts the quotes around the name itself, unlike the calls to `badly_named`, which pass them in. Those rows need control over the shown form because some of their names contain bytes that the message escapes or replaces. The names here are plain letters, so passing the bare name reads better. The limit is that `named_twice` does no escaping, so a future row with a control character in a repeated name would need more. I say so in its comment.

For values, take the row with "a", "b", "b". Today its expected fault is the literal: the catalogue holds two cases named "b"; each case needs a name of its own. `named_twice("b")` builds the same characters from the part before the name, the name and the part after it. In the runner test, the expression with `named_twice("twice")` gives "error: ", the same sentence with "twice" in it, and one line feed. That equals the present literal, so the check that nothing follows the error line keeps its force.

The other repetition is in how the runner test handles its output files. It creates `out` and `err`, asserts that both are at least 0, and closes both as the last statements of the loop body. `ASSERT_GE` returns from the test function when it fails, so those closing calls are then skipped. Suppose `memfd_create` gives 5 for `out` and -1 for `err`: the second assertion ends the test and descriptor 5 stays open. This hardly matters for a short process, but it is cleanup that depends on reaching the bottom of the loop.

A small class, `MemoryFile`, can own one descriptor and close it in its destructor. In the same example, the early return destroys both objects, descriptor 5 is closed, and the object holding -1 makes no call to `close`. Copying has to be deleted, or two objects would close the same descriptor. The class does not assert in its constructor, because a fatal assertion there could not end the test; the two `ASSERT_GE` checks stay in the loop and look at `fd()`. Since the objects are declared inside the loop, each command line still gets new files. I leave `contents` as a function taking a descriptor, because reading from offset 0 has nothing to do with ownership.

No new case is needed, since the behaviour under test does not move. The existing checks should keep pinning the same things: the exact fault for both orders of a repeated name, status 101, empty standard output, and the one error line, for each of the command lines. `run_runner` takes its streams as plain descriptors in `ProcessStreams`, so passing `out.fd()` and `err.fd()` gives it what it gets now. The headers for `memfd_create` and `close` must already be included, as both functions are called today.

@@ -51,6 +51,13 @@
          ": a case name is one word of UTF-8 text, without spaces or control characters";
 }
 
+// The message shows the name between quotes. It goes in as it stands, so the caller passes one
+// that needs no escapes.
+std::string named_twice(std::string_view name) {
+  return "the catalogue holds two cases named \"" + std::string(name) +
+         "\"; each case needs a name of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueFault,
     ::testing::Values(
@@ -83,13 +90,26 @@
                  {named("caf\xe9_ring")},
                  badly_named("1", "\"caf\xef\xbf\xbd_ring\"")},
         FaultRow{"names_out_of_order", {named("parse_ring"), named("parse_poll")}, std::nullopt},
-        FaultRow{"same_name_after_itself",
-                 {named("a"), named("b"), named("b")},
-                 "the catalogue holds two cases named \"b\"; each case needs a name of its own"},
-        FaultRow{"same_name_twice",
-                 {named("b"), named("a"), named("b")},
-                 "the catalogue holds two cases named \"b\"; each case needs a name of its own"}),
+        FaultRow{"same_name_after_itself", {named("a"), named("b"), named("b")}, named_twice("b")},
+        FaultRow{"same_name_twice", {named("b"), named("a"), named("b")}, named_twice("b")}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// A file in memory that takes the output of one stream and is closed at the end of its scope.
+// The descriptor is negative when the file could not be created; the test asserts on that.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, 0)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads with pread from offset 0, because the writer has left the shared file position at the end
 // of its output. The loop stops at end of file or on an error, so a failed read gives the text
@@ -111,21 +131,17 @@
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {"runner"}, {"runner", "--list"}, {"runner", "--help"}}) {
     // New files for each command line keep the output of one from being counted against the next.
-    const int out = ::memfd_create("out", 0);
-    const int err = ::memfd_create("err", 0);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(err, 0);
-    const RunnerExit exit = run_runner(argv, RunnerEnvironment{}, catalogue, {out, err, false});
+    const MemoryFile out("out");
+    const MemoryFile err("err");
+    ASSERT_GE(out.fd(), 0);
+    ASSERT_GE(err.fd(), 0);
+    const RunnerExit exit =
+        run_runner(argv, RunnerEnvironment{}, catalogue, {out.fd(), err.fd(), false});
     EXPECT_EQ(exit.status, 101) << argv.back();
-    EXPECT_EQ(contents(out), "") << argv.back();
+    EXPECT_EQ(contents(out.fd()), "") << argv.back();
     // Comparing the whole content, line feed included, also shows that nothing follows the one
     // error line.
-    EXPECT_EQ(contents(err),
-              "error: the catalogue holds two cases named \"twice\"; each case needs a name of "
-              "its own\n")
-        << argv.back();
-    ::close(out);
-    ::close(err);
+    EXPECT_EQ(contents(err.fd()), "error: " + named_twice("twice") + "\n") << argv.back();
   }
 }
 
